The UI frame benchmarks time the drawing stage on a match frame where nothing changes, and whole match frames. Neither isolates the expensive case, in which a new screen size forces the canvases to be laid out and drawn again, so a slowdown there is easily lost. Please add a timing of the drawing stage under that condition. It should report the same per-frame layout, drawing and graphic counts as the match benchmark, and fail visibly if no canvas was laid out again. The existing benchmarks should keep their names and figures.

The existing stage benchmark, uiStageOfAMatchFrame, says in its own comment that it runs again and again with nothing changed in between. UiSystem keeps a canvas's layout and drawing while nothing under it changes, so after its first pass that benchmark mostly times the reuse of kept drawings plus the overlay drawing. That is a useful figure, but it says almost nothing about the layout code or about graphics making their quads.

matchFrameFillingTheDrawList does include some of that work, because the match changes its canvases as it plays. However, it times whole frames, with everything else a runtime frame does, and its layouts/frame counter is an average over 1800 iterations. If, say, 90 canvases were laid out in that run, the counter would read 0.05, and a layout that became twice as slow would barely move the frame time. What is missing is the drawing stage alone, with the canvases laid out in every pass.

To force that, I need a change that invalidates all canvases and costs next to nothing itself. UiSystem documents two ways: a change noted on a canvas's object, or a new screen size or font. Noting changes would mean finding the canvas objects in the match and touching each of them, which ties the benchmark to how that scene is built. Reinstalling fonts would probably add font loading to the measurement. Screen::setSize is the driver's own call for a new drawing area, it applies to every canvas at once, and it matches a real situation, a window being resized.

The size has to differ from the previous pass every time, so I alternate between the starting width and one pixel more. On a 1280 x 720 screen the first pass draws at 1281 x 720, the second at 1280 x 720, the third at 1281 again. With the present stage benchmark, those three passes would all find the kept canvases. One pixel keeps the layout practically the same as the normal one, and having only two sizes means that rasterised text should mostly come from the font's cache after the first two passes, so the figure is about layout and quads rather than rasterising. The width and height are read from Screen after the match has started, so the benchmark follows whatever size the match setup chooses.

An odd number of iterations would leave the screen one pixel too wide. Screen is static state shared by the whole process, so I put the original size back after the timing loop instead of relying on the next benchmark to set it.

The benchmark also has to prove that it measures what it claims. If layout stopped depending on the screen size, it would quietly become a second copy of the unchanged-frame timing. I compare canvasLayouts from before and after the loop and call SkipWithError when they are equal, the same way the match benchmark reports a match that ended too early. That check only catches the case where nothing was laid out at all; the layouts/frame counter shows the rest, and it should come out as a whole number of at least 1, the number of canvases drawn.

Both benchmarks therefore need the same three counters, so I move their calculation into one function that takes the statistics from before and after. The counter names, the subtraction and kAvgIterations stay as they are, so the match benchmark reports the same values: 90 layouts over 1800 iterations still read 0.05. The new timing is registered in microseconds with a minimum time of 2.0 seconds, like uiStageOfAMatchFrame, so that the two stage figures can be compared directly. No separate test is needed, since the check inside the benchmark covers its one assumption.

@@ -23,6 +23,17 @@
   return runtime;
 }
 
+// Reports how much the screen interface had to redo per timed iteration since `before` was read.
+void reportRedoneWork(benchmark::State& state, const engine::UiSystem::Stats& before,
+                      const engine::UiSystem::Stats& after) {
+  state.counters["layouts/frame"] = benchmark::Counter(double(after.canvasLayouts - before.canvasLayouts),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["drawings/frame"] = benchmark::Counter(double(after.canvasDrawings - before.canvasDrawings),
+                                                        benchmark::Counter::kAvgIterations);
+  state.counters["graphics/frame"] = benchmark::Counter(
+      double(after.graphicDrawings - before.graphicDrawings), benchmark::Counter::kAvgIterations);
+}
+
 // The screen interface's drawing stage alone (layout, canvases, overlays) on a frame of the match,
 // again and again with nothing changed in between.
 void uiStageOfAMatchFrame(benchmark::State& state) {
@@ -35,6 +46,28 @@
   }
 }
 
+// The same stage when no canvas can be kept: the screen's width changes by one pixel before every pass,
+// as while a window is being resized, so the canvases are laid out and drawn again each time.
+void uiStageAfterAScreenResize(benchmark::State& state) {
+  std::unique_ptr<engine::Runtime> runtime = startMatch();
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  const engine::UiSystem::Stats before = runtime->ui().stats();
+  engine::ScreenDrawList list;
+  bool wider = false;
+  for (auto _ : state) {
+    wider = !wider;
+    engine::Screen::setSize(wider ? width + 1 : width, height);
+    list.clear();
+    runtime->ui().buildDrawList(runtime->world(), list);
+    benchmark::DoNotOptimize(list);
+  }
+  engine::Screen::setSize(width, height);
+  const engine::UiSystem::Stats& after = runtime->ui().stats();
+  if (after.canvasLayouts == before.canvasLayouts) state.SkipWithError("no canvas was laid out again");
+  reportRedoneWork(state, before, after);
+}
+
 // Whole headless match frames with the draw list filled, the screen interface among them.
 void matchFrameFillingTheDrawList(benchmark::State& state) {
   std::unique_ptr<engine::Runtime> runtime = startMatch();
@@ -43,17 +76,12 @@
   if (runtime->world().sceneName() != shell::SceneTable::Football_Match.name)
     state.SkipWithError("the match ended before the timing did");
   // How often the canvases had to be laid out and drawn again while the match played.
-  const engine::UiSystem::Stats& after = runtime->ui().stats();
-  state.counters["layouts/frame"] = benchmark::Counter(double(after.canvasLayouts - before.canvasLayouts),
-                                                       benchmark::Counter::kAvgIterations);
-  state.counters["drawings/frame"] = benchmark::Counter(double(after.canvasDrawings - before.canvasDrawings),
-                                                        benchmark::Counter::kAvgIterations);
-  state.counters["graphics/frame"] = benchmark::Counter(
-      double(after.graphicDrawings - before.graphicDrawings), benchmark::Counter::kAvgIterations);
+  reportRedoneWork(state, before, runtime->ui().stats());
 }
 
 }  // namespace
 
 BENCHMARK(uiStageOfAMatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(uiStageAfterAScreenResize)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 // 60 s of play after the warm-up: the match is still on when the timing ends.
 BENCHMARK(matchFrameFillingTheDrawList)->Unit(benchmark::kMicrosecond)->Iterations(1800);
